The tests for what happens around a suspend can pass for the wrong reason. OnlyLogindAnnouncesTheEndOfASuspend sends three signals that must be ignored and one proper wake, but judges them by a single total, so a wrongly accepted signal can stand in for the wake. Nothing checks that an announcement of going to sleep leaves the locks unquestioned, or that the silent service was asked at all. A failed sleep announcement does not stop the calling test either. Each ignored signal should get its own verdict, and these gaps should be closed, because these tests guard lock recovery.

The suspend tests here send logind's PrepareForSleep signal and watch how the locks react. I want each of them to fail when the behaviour it describes is broken. At present some can pass although it is, and the clearest case is OnlyLogindAnnouncesTheEndOfASuspend.

That test counts GNOME's IsInhibited(12u) calls, which stand at one once the lock is held. It then sends four signals in a row: a wake from a foreign connection, one without arguments, one with a string, and finally logind's proper wake. It waits until the count exceeds one, settles GNOME on the session bus and expects exactly two. The total says how many signals were accepted, but not which one.

Take a program with the sender check inverted, so that it obeys every connection except logind's. The foreign wake raises the count from 1 to 2, and the three signals from logind add nothing. Under the present lines the wait ends because 2 is greater than 1, and the final expectation of 2 holds, so the test passes for exactly the fault its name rules out. With a check after each signal, the count is already 2 after the foreign wake where 1 is required, and the test stops there with a message that names the signal.

Timing is the second weakness. The comment says that after settling, a wrongly accepted signal would already have added its question. But gnome->settle(session) covers the session bus only, while the signals travel on the system bus. The foreign signal also comes from a different connection than logind's, so nothing orders it relative to the proper wake. It may arrive after the count has been read, and a wrong reaction to it would then go unnoticed.

To get a verdict per signal I have to settle in two steps. First the sender of the signal is settled against the system connection. FakeService::settle promises that this connection has then handled everything that reached it, and the signal left the sender before the reply to the settling did. After that GNOME is settled against the session connection, so a question caused by the signal has been recorded. Only then is the count meaningful. The lambda questionsAfter does both steps and returns the count, which keeps their order in one place.

The foreign sender is a bare QDBusConnection today, and that cannot be settled. I therefore make it a FakeService on the system bus. Its constructor needs a name, and I use the one that serviceName gives for gnomeSessionManager, since the test already registers that name on a private bus of the same kind. The name has no meaning for the check; what matters is that the sender is not logind. Sleeping for a fixed time after each signal would be simpler, but it would make the test slower without guaranteeing anything.

I keep the wait and the final expectation of 2 for the proper wake. The wait is still useful there, because the wake should cause a question and polling tolerates any step in between. Since the count is known to be 1 right before that signal, the second question can now come only from the proper wake. The final settling covers both buses as well, so a wake that asks twice has less chance to slip through.

The next gap concerns the other half of the signal. EachLockIsConfirmedAfterASuspend sends true and then false straight away, and its comment says that only the wake makes the holders be checked. A program that asked on the way into sleep would pass just as well, because GNOME answers false to whichever question comes first. A separate test should pin this down: the count is 1, stays 1 after the announcement of sleep has been settled on both buses, and becomes 2 after the wake. I prefer a separate test to settling inside the existing one. That one replaces GNOME's answer and counts its locking calls, and I do not want its recording to depend on how settling works.

In EachLockIsConfirmedAfterASuspend itself I add one expectation, namely that GNOME has been asked at least twice when its lock is gone. This ties the loss to the question instead of to some other reason. It has to be a lower bound and not an equality, because a LockSet asks a refusing service again while others hold, and such a retry probably brings a further question with it.

ALockIsLostIfItsServiceIsSilentAfterASuspend has a related hole. GNOME holds its calls, the wake is sent, and the test waits until logind is the only holder. If the lock vanished on the wake without GNOME being asked, the test would still pass, although it claims to cover a service that stays silent. I let it wait for a held call first. The condition is more than zero rather than exactly one, since giving up the lock may send a release that is held too. Settling GNOME is no option in this test, because a service that holds its calls may never answer the settling either.

Finally there is announceSleep. It is a void function with ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper while the test runs on. With a failed send, the test then polls for a reaction that cannot come, and waitUntil gives up only after 20 seconds by default. Returning the result of send as a nodiscard bool lets each caller assert it in its own body, where ASSERT_TRUE really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it is easily forgotten at the next call, whereas the compiler warns about an ignored result.

The question count is now needed in three tests, so the former lambda becomes a free function, countQuestions, next to the other helpers. The description at the top of the file has to mention it and what announceSleep returns. The production code needs no change: the new checks follow from what the tests and the interfaces already state, namely that a wake leads to a question and that the resume handler is called after the machine has slept.

@@ -5,7 +5,8 @@
  * restarts the session bus, or sends logind's PrepareForSleep signal. Finally it waits until the
  * reported holders, the fake services' recorded locking calls or the reported state match.
  * sleepSignal and announceSleep build and send that signal so a test can choose its sender and its
- * arguments.
+ * arguments; announceSleep returns whether it was sent. countQuestions tells how often GNOME was
+ * asked whether its lock is in effect.
  */
 #include "tests/platform/desktop/desktop_power_assertions_fixture.h"
 
@@ -26,10 +27,16 @@
     return signal;
 }
 
-void announceSleep(const QDBusConnection& sender, bool isAboutToSleep) {
-    // ASSERT_TRUE inside a void helper only returns from this helper when sending fails; the
-    // calling test keeps running after the failure is recorded.
-    ASSERT_TRUE(sender.send(sleepSignal({isAboutToSleep})));
+// False: the signal was not sent. The caller asserts the result itself, because an ASSERT_TRUE in
+// here would end only this helper and not the test.
+[[nodiscard]] bool announceSleep(const QDBusConnection& sender, bool isAboutToSleep) {
+    return sender.send(sleepSignal({isAboutToSleep}));
+}
+
+// How often GNOME was asked whether the lock is in effect: once when it is granted, and once more
+// for each accepted wake.
+auto countQuestions(const FakeService& gnome) {
+    return std::ranges::count(gnome.calls(), "IsInhibited(12u)");
 }
 
 TEST_F(DesktopPowerAssertionsTest, LogindTakesOverWhenTheSessionBusDies) {
@@ -97,10 +104,13 @@
     gnome->answer(QStringLiteral("IsInhibited"), [](const auto& call) { return call.createReply(false); });
 
     // Sleep and then wake; only the wake makes each holder be checked again.
-    announceSleep(logind->connection(), true);
-    announceSleep(logind->connection(), false);
+    ASSERT_TRUE(announceSleep(logind->connection(), true));
+    ASSERT_TRUE(announceSleep(logind->connection(), false));
 
     ASSERT_TRUE(waitUntil([&] { return holders() == std::vector<std::string>{"logind"}; }));
+    // The lock went because GNOME was asked again. A later retry may ask once more, hence no
+    // exact count.
+    EXPECT_GE(countQuestions(*gnome), 2);
     ASSERT_TRUE(waitForLocking(*gnome, 2));
     // GNOME's lock is dropped with an Uninhibit of its first cookie.
     EXPECT_EQ(locking(*gnome).back(), "Uninhibit(1u)");
@@ -116,7 +126,10 @@
     // GNOME now holds calls without answering, so the check after the wake never gets a reply.
     gnome->hold(true);
 
-    announceSleep(logind->connection(), false);
+    ASSERT_TRUE(announceSleep(logind->connection(), false));
+
+    // GNOME must really have been asked; otherwise its silence would not be what loses the lock.
+    ASSERT_TRUE(waitUntil([&] { return gnome->heldCalls() > 0; }));
 
     EXPECT_TRUE(waitUntil([&] { return holders() == std::vector<std::string>{"logind"}; }));
 }
@@ -126,23 +139,47 @@
     const auto logind = service(logindIdle);
     ASSERT_TRUE(create().has_value());
     ASSERT_TRUE(waitUntil([&] { return holders() == std::vector<std::string>{"GNOME", "logind"}; }));
-    // Counts GNOME's IsInhibited(12u) calls; the count is one once the lock is held, and each
-    // accepted wake should add one.
-    const auto questions = [&] { return std::ranges::count(gnome->calls(), "IsInhibited(12u)"); };
-    ASSERT_EQ(questions(), 1);
-
-    // Three signals that must be ignored: a wake from a connection other than logind's, one with
-    // no arguments, and one whose argument is a string. Only the final proper wake counts.
-    announceSleep(systemBus.connect(), false);
+    ASSERT_EQ(countQuestions(*gnome), 1);
+    // Settles the system bus first, so that the signal from `sender` has been handled, and then the
+    // session bus, so that GNOME has recorded any question which the signal caused.
+    const auto questionsAfter = [&](const FakeService& sender) {
+        sender.settle(system);
+        gnome->settle(session);
+        return countQuestions(*gnome);
+    };
+
+    // Three signals that must be ignored, each judged before the next is sent. The first comes from
+    // a service other than logind; which name it has on the system bus does not matter.
+    const FakeService stranger(systemBus.connect(), serviceName(gnomeSessionManager));
+    ASSERT_TRUE(announceSleep(stranger.connection(), false));
+    ASSERT_EQ(questionsAfter(stranger), 1) << "accepted a wake from another connection";
     ASSERT_TRUE(logind->connection().send(sleepSignal({})));
+    ASSERT_EQ(questionsAfter(*logind), 1) << "accepted a signal without arguments";
     ASSERT_TRUE(logind->connection().send(sleepSignal({QStringLiteral("false")})));
-    announceSleep(logind->connection(), false);
-
-    ASSERT_TRUE(waitUntil([&] { return questions() > 1; }));
-    // Settling before the final check means a wrongly accepted signal would already have added a
-    // question.
+    ASSERT_EQ(questionsAfter(*logind), 1) << "accepted a signal with a string";
+
+    // Only the proper wake is left to cause the second question.
+    ASSERT_TRUE(announceSleep(logind->connection(), false));
+    ASSERT_TRUE(waitUntil([&] { return countQuestions(*gnome) > 1; }));
+    EXPECT_EQ(questionsAfter(*logind), 2);
+}
+
+TEST_F(DesktopPowerAssertionsTest, AreNotQuestionedBeforeASuspend) {
+    const auto gnome = service(gnomeSessionManager);
+    const auto logind = service(logindIdle);
+    ASSERT_TRUE(create().has_value());
+    ASSERT_TRUE(waitUntil([&] { return holders() == std::vector<std::string>{"GNOME", "logind"}; }));
+    ASSERT_EQ(countQuestions(*gnome), 1);
+
+    // Going to sleep asks nothing, even after both buses have settled.
+    ASSERT_TRUE(announceSleep(logind->connection(), true));
+    logind->settle(system);
     gnome->settle(session);
-    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(countQuestions(*gnome), 1);
+
+    // The wake that follows does ask.
+    ASSERT_TRUE(announceSleep(logind->connection(), false));
+    EXPECT_TRUE(waitUntil([&] { return countQuestions(*gnome) == 2; }));
 }
 
 TEST_F(DesktopPowerAssertionsTest, ReportTheHoldersThatAnswerLater) {
